In the test AHomeMountedElsewhereIsKnownByWhatItIs, the forked child does the real checking. A failed fork is treated like a running child, so the test can go on although nothing was checked. An exception in the child can escape into the test framework's copy in that process. Both must end as a clear failure of this test, with the exception's text reported.

The test forks and distinguishes only one result: `if (child == 0)` selects the child's work, and every other value falls through to the parent's part, which starts with `close(report[1])`. But `fork()` has a third result, -1, when no process could be made. In that case no child builds the guard or tries the delete, yet the parent carries on as if one did. It probably hands `child` to `waitpid` further down and compares the result with `child`. If so, a process without other children gets -1 back, -1 equals -1, and an untouched status of 0 reads as a clean exit. That part still has to be checked, but the missing branch alone is reason enough to act.

The second problem is how the child ends. Its block finishes with `_exit(failures.empty() ? 0 : 1)`, which is right as long as control gets there. The child works with `std::filesystem`, whose throwing overloads raise an exception on a system error. Such an exception leaves the block and unwinds the test body inside the child. googletest catches it there by default, so the child may continue with the tests that follow as a second test process. On the way out, the child's copy of the `TempDir` also removes the folder that the parent still uses. Meanwhile the child holds its write end of the pipe, so the parent can wait a long time and then receives no reason through it.

I want one place that no exception can pass. Switching single calls to their `std::error_code` overloads would cover only the calls I think of, and the engine run inside the child could still throw. A scope guard calling `_exit` would stop the escape but lose the exception's text. So the child's work becomes a lambda, `checkInChild`, defined before the fork, and the child branch calls it inside a `try`. The lambda still ends in its own `_exit`, so its normal results stay as they are. Only an exception brings control back to the branch, which writes the text to `report[1]` and exits with 1.

Suppose creating a folder in the child fails with a `filesystem_error`. Under the present lines it unwinds into the test framework. Under the new lines its `what()` text goes through the pipe and the child exits with 1. An exception not derived from `std::exception` is reported as "unknown exception". Findings collected in `failures` before the throw are not sent, which I accept, because the exit code already marks the run as failed. If `fork()` returns -1, the new lines close both pipe ends and stop with `FAIL()`.

I choose a failure and not a skip for the missing child, since a skip would hide that the guard went unchecked, and a failed `pipe` just before it is an assertion too. The lambda captures by reference, which is safe because it is called only while the test body is still on the stack. Provoking a failed fork on purpose would need a process limit, which has little effect for root, so I add no case for it.

@@ -317,8 +317,9 @@
     // a forked child would never reach the parent's result.
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    // The child's whole work. It ends in _exit on every path, so it comes back to its caller only
+    // by an exception.
+    const auto checkInChild = [&] {
         close(report[0]);
         std::string failures;
         // Unsharing the mount namespace and making every mount private keeps the bind mounts out
@@ -370,6 +371,28 @@
         (void)!write(report[1], failures.data(), failures.size());
         // Exits 0 only when no row or check failed; the parent shows the reported text otherwise.
         _exit(failures.empty() ? 0 : 1);
+    };
+    const pid_t child = fork();
+    if (child == 0) {
+        // No exception may leave this block: gtest would catch it in the child, which would then
+        // remove the parent's temporary folder and go on with the tests after this one.
+        std::string thrown = "unknown exception";
+        try {
+            checkInChild();
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        } catch (...) {
+            // Nothing more is known about it: the text above stands.
+        }
+        thrown = "exception in the child: " + thrown + "\n";
+        (void)!write(report[1], thrown.data(), thrown.size());
+        _exit(1);
+    }
+    // Without a child nothing was checked, and -1 must not reach waitpid, where it means any child.
+    if (child == -1) {
+        close(report[0]);
+        close(report[1]);
+        FAIL() << "fork failed: the home mounted elsewhere was not checked";
     }
     // The parent must close its own write end, or the read loop below would never see end of file
     // after the child exits.
